When a session ends, the service is told once that its token is done with. If the connection breaks under that request, for example because the remote side closes it before answering, the failure is swallowed and the service goes on counting a session that this computer has already given up. A broken connection should not cost the service that notice: send it one more time, at once, and then let it go. A cancelled or timed-out request, a service that cannot be reached and an answer that refuses should still end the matter after a single request. Failures stay silent to the caller.

`tellSignOut` makes one request to `endpoint::authSignOut` with the token, awaits the reply and drops it. Its `catch (...)` has an empty body, so every exception ends the coroutine in the same way. That is right for a best-effort notice as far as the caller is concerned, but it treats very different outcomes alike. A service that answers with a refusal has heard the notice. A connection that closes before an answer arrives may mean that the service has heard nothing.

The second case deserves another try. By the time the farewell goes out, the program probably no longer keeps the token anywhere else, so nothing later can repeat the notice. The coroutine is the last place that still holds both `api` and `token`, and it owns them by value, so the repeat belongs here and not in the sign-in and sign-out code that calls it. Those callers then all benefit without any change to the signature.

The next question is which failures qualify. `TransportError` means that no HTTP reply came, and it carries a `QNetworkReply::NetworkError` together with the `timedOut()` and `cancelled()` flags. I accept two error values. `RemoteHostClosedError` says that the other side closed the connection, and a fresh connection may well work. `TemporaryNetworkFailureError` says that the network dropped while the system moves to another access point, and Qt's documentation advises resubmitting the request in that case.

Everything else ends after one request. A refused connection or an unknown host would almost certainly fail the same way a moment later, because the repeat follows immediately. A timeout has already used up a long wait, and a cancellation is somebody's decision, so I test both flags before I look at the error value. Any exception that is not a `TransportError` falls into the `catch (...)` of the new check, which answers false. That covers a `NativeFailure` such as `unauthorized`, and also anything unexpected.

I considered a pause between the two requests and decided against it. A pause needs a timer, and this function receives neither a scheduler nor a cancel token, so the wait would be outside the account's control and awkward to test. Repeating at once suits the two accepted errors, where the remedy is a new connection and not more time. For the same reason I stop at two requests: without a pause, a third one adds little. The limit is a named constant, `signOutAttempts`, so the loop explains itself.

The shape of the loop follows from a language rule: `co_await` is not allowed inside an exception handler, so the second request cannot be sent from the `catch` block. The handler therefore only stores the answer of `brokeOff(std::current_exception())` in a local `again`, and the loop decides after the handler is done. `brokeOff` reads the exception pointer by rethrowing it and catching by type, exactly as the cancel check above it does, and it lives in an unnamed namespace because no other file needs it.

One detail inside the request has to change with this. Today the token is moved into `api.request`, which is fine for a single use. With a loop, the second pass would send whatever the move left behind, most likely an empty token. The token is therefore copied on each pass, which is cheap because `QString` shares its data. The comment about ownership by value stays true, and it now applies to both requests.

Take a first request that ends with `RemoteHostClosedError`, both flags false, while a second one would succeed with a null body. Under the present lines the exception is swallowed, the coroutine finishes, and one request has gone out. Under the new lines `again` becomes true on attempt 1, attempt 2 gets its reply, `again` stays false and the coroutine returns after two requests. If the first request instead ends with `ConnectionRefusedError`, the default case answers false and there is one request, as today.

Repeating a sign-out is harmless even if the first request did reach the service and only the reply was lost. The service then probably answers the second one with a refusal for an unknown token, which becomes a `NativeFailure` and ends the loop silently. The one cost is time: a caller that awaits the farewell may wait for a second request, which is bounded by the transport's own limits of 15 seconds without data and 30 seconds overall. That happens only after a broken connection, and I find it acceptable.

A test should use the loopback service. If it closes the first sign-out connection unanswered and answers the second, it should see the same token in both. If it always closes the connection, the coroutine should still finish without throwing and make no third attempt. A refusing status and a timeout should each leave exactly one attempt. Counting at the socket level needs some care, since Qt may resend on its own when a reused connection closes, so the fake should probably close a fresh connection.

@@ -8,13 +8,15 @@
 #include "service/strict_json.h"
 #include "service/wire_rules.h"
 
+#include <QNetworkReply>
 #include <QRandomGenerator>
 
 namespace trelbo::native_account_detail {
 
 // Turns caught exceptions, socket messages and start replies into answers the account's coroutines
 // can branch on. The exception readers rethrow the stored pointer and catch by type, so they need
-// a non-null one. Only tellSignOut talks to the service.
+// a non-null one. Only tellSignOut talks to the service, a second time when the connection broke
+// under its first request.
 std::optional<NativeFailure::Kind> failureKind(const std::exception_ptr& error)
 {
     try {
@@ -86,6 +88,35 @@
     }
 }
 
+namespace {
+
+// The most requests one tellSignOut sends: the first, and one more after a broken connection.
+constexpr int signOutAttempts = 2;
+
+// The connection broke under a request, so the same request may well pass on a new one. A cancel,
+// a time limit and a service that was never reached do not count: asking again at once would not
+// help. Neither does a NativeFailure, which is the service's answer.
+bool brokeOff(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& transport) {
+        if (transport.cancelled() || transport.timedOut())
+            return false;
+        switch (transport.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void checkStart(const Start& start)
 {
     // Throws before the callers turn the lifetime into a deadline, so expiresIn * 1'000 stays
@@ -95,13 +126,20 @@
 
 QCoro::Task<> tellSignOut(NativeAPI api, QString token)
 {
-    try {
-        // The coroutine owns `api` and `token` by value, so the caller may go away while the
-        // request is under way.
-        auto request = api.request(endpoint::authSignOut, QJsonObject(), std::move(token),
-                                   decodeOptional<SignOutResult>);
-        [[maybe_unused]] const std::optional<SignOutResult> reply = co_await request;
-    } catch (...) {
+    for (int attempt = 1; attempt <= signOutAttempts; ++attempt) {
+        bool again = false;
+        try {
+            // The coroutine owns `api` and `token` by value, so the caller may go away while a
+            // request is under way. The token is copied: a second request needs it too.
+            auto request = api.request(endpoint::authSignOut, QJsonObject(), token,
+                                       decodeOptional<SignOutResult>);
+            [[maybe_unused]] const std::optional<SignOutResult> reply = co_await request;
+        } catch (...) {
+            // Only noted here: a handler cannot co_await the next request.
+            again = brokeOff(std::current_exception());
+        }
+        if (!again)
+            co_return;
     }
 }
 
